The speech model store's tests always have the fake server send its answer in one go. Nothing shows what a download does when the answer stalls before the head or halfway through the body, comes in slowly, or breaks off because the connection closes. Real networks do all of these to large model files.

Let a test in this suite choose how the answer goes out, with today's behaviour as the default. Cover stalled and slow answers that still install, dropped connections that fail cleanly, and cancelling during a stall. After a drop or a cancel, the model must be downloadable again.

The fixture's handler builds its answer from a fresh `test::FakeResponse` and then sets only the body, to `served_` when a test has filled it and to `bytes_` otherwise. Every other field keeps its default, so the status is 200 and the delivery is `Delivery::whole`. A test can therefore change what the server sends through the fixture, but not how it sends it. That is the whole cause of the gap: the server can already stall, drop and trickle, and the fixture never passes such a request on.

This matters because a model file is large and its download is exposed to the network for a long time. The cases in `DownloadFailuresLeaveNoPartFile` begin with bodies of the wrong length or with a flipped bit, which are faults of content. A connection that closes halfway is a fault of transport, and it probably reaches the store by another route, as an error of the network reply rather than as a finished body that fails a check.

Cancelling has a similar gap. The first part of `CancelBeforeTheAnswerAndMidBody` calls `cancel()` directly after `download()`, before the event loop has had a chance to run, so the server has not seen the request yet. The case users are most likely to meet is the opposite one: the request is out, the server has gone quiet, and the person gives up. There the cancel has to end a wait that nothing else will end.

I want one fixture member, `answer_`, that holds a `test::FakeResponse` which the handler copies before it fills in the body. A default-constructed `answer_` equals what the handler builds now, so the tests that leave it alone get the same response as before. The alternative is for each new test to install its own handler with `setHandler`. That would repeat the path check with the digest in several places, and a mistake in such a copy would show up as a 404 instead of the fault the test means to cause.

I also considered separate members for the delivery, the part size and the interval. They would mirror three fields of a struct that already exists, and the handler would have to copy each one across. Holding the struct itself is shorter. The body keeps coming from `served_` or `bytes_`, so a body placed in `answer_` would be overwritten, and the comment on the member has to say so.

Take a model file of 1000 bytes as an example. Under the present handler the server sends a 200 with all 1000 bytes, whatever the test wants. With `answer_.delivery` set to `Delivery::stallBody` and `answer_.partBytes` set to 500, the same request gets the head and 500 bytes, and the other 500 leave only when the test calls `releaseHeld()`. With `Delivery::drop` and 999, the client gets 999 bytes and then a closed connection.

Tests that stall need to know when the stall has begun, and a fixed sleep would be either slow or unreliable. The server counts its requests and its held answers, so a small helper can start a download and wait with `test::waitUntil` until both show the new request. I compare the number of requests with the number before the start, because a held answer from a cancelled download may linger until the server notices that its connection is gone. Looking at `heldAnswers()` alone could take that old answer for the new one.

While an answer is held, some facts about the download are certain, and the helper is the right place to pin them down. The download is not done, `activeDownload()` returns the same object, and no file stands under the model's final name. The last point is the valuable one for a stalled body, because half a model under its final name would be a real defect. I leave out `installed()` at this moment, since I would have to check first how it behaves beside a running transfer.

A stall that ends must lead to a normal installation, both when the head was held and when half of the body was. These are two successful downloads of one model, and I do not want the second to depend on what the store does with a model that is already installed. Each case therefore gets its own directory through `root_`, which the helper also reads. Comparing the digest of the installed file with that of the source then shows that the two halves were joined correctly.

A trickled body is the gentler variant, in which no one intervenes and the pieces simply arrive some time apart. A part size of a quarter of the file plus one byte gives at most four pieces, so an interval of 20 ms adds very little time. The progress values should be running totals here too: they never fall, and the last one equals the file size. I do not assert how many signals arrive, because the store may combine pieces and nothing promises one signal per piece.

For dropped connections I choose three points: nothing of the body, half of it, and all but the last byte. For the 1000-byte example these are 0, 500 and 999 bytes. The last is the most interesting, since a store that took a closed connection for the end of the body would have an almost complete file in hand. None of the three may leave a ".part" file or a file under the final name.

The failure text for a drop is not something I can rely on. The store's header names texts for a wrong size, a wrong digest and a status other than 200, but none for a broken connection. The test therefore expects `std::runtime_error`, which is the base of the format, file and HTTP errors. This is still a sharp check, because `AsrModelCancelled` derives directly from `std::exception`, so a drop that was reported as a cancel would fail the test.

For the cancel during a stall, the held rest is never released, so only `cancel()` can complete the download. The expected failure is `AsrModelCancelled`, which the header promises once a download is cancelled. After it, `isDone()` is true, `activeDownload()` gives nullptr and no ".part" file remains. I run this for a stalled head and for a stalled body, since the store has possibly opened its partial file only in the second case.

Both interrupted kinds should finish with a plain download through the same store. Resetting `answer_` to a fresh `test::FakeResponse` restores the whole answer, and `download(store, nullptr)` already means that success is expected. This shows that an interruption does not block the model for the rest of the process, which is what a person pressing the button again depends on. One such download at the end of each test is enough, because the cases before it each have to start their own transfer anyway.

@@ -56,14 +56,15 @@
             {"whisper-english", "ggml-english.bin",
              test::speechModelPath(test::SpeechModelKind::englishOnly)}});
     root_ = dir_.filePath("asr_models");
-    // Reads model_, served_ and bytes_ at each request, so a test can change them after SetUp. The
-    // expected path always carries the digest of the genuine file, even when served_ replaces the
-    // body; that way a wrong body still reaches the store's own checks instead of ending as a 404.
+    // Reads model_, answer_, served_ and bytes_ at each request, so a test can change them after
+    // SetUp. The expected path always carries the digest of the genuine file, even when served_
+    // replaces the body; that way a wrong body still reaches the store's own checks instead of
+    // ending as a 404.
     server_.setHandler([this](const test::FakeRequest& r) {
       const QByteArray expected =
           "/models/whisper/" + AsrModelStore::sha256File(model_).toLatin1() + "/ggml-tiny.bin";
       if (r.path != expected) return test::FakeResponse::json("{}", 404);
-      test::FakeResponse answer;
+      test::FakeResponse answer = answer_;
       answer.body = served_ ? *served_ : bytes_;
       return answer;
     });
@@ -82,6 +83,22 @@
     EXPECT_FALSE(QFile::exists(root_ + "/ggml-tiny.bin.part"));
   }
 
+  using Delivery = test::FakeResponse::Delivery;
+
+  // Starts a download and returns once the server holds back its answer, so answer_ must name one
+  // of the stalling deliveries. Waits for a new request as well, because the held answer of an
+  // earlier, cancelled download may still be counted.
+  std::shared_ptr<AsrModelDownload> downloadUntilHeld(AsrModelStore& store) {
+    const auto asked = server_.requests().size();
+    std::shared_ptr<AsrModelDownload> d = store.download(kModelId);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return server_.requests().size() > asked && server_.heldAnswers() > 0; }));
+    EXPECT_FALSE(d->isDone());
+    EXPECT_EQ(store.activeDownload(kModelId), d);
+    EXPECT_FALSE(QFile::exists(root_ + "/ggml-tiny.bin"));
+    return d;
+  }
+
   QTemporaryDir dir_{test::makeTempDir().path() + "-models"};
   test::FakeHttpsServer server_{test::speechTestCa()};
   std::unique_ptr<test::SpeechTestCatalogue> catalogue_;
@@ -89,6 +106,9 @@
   QByteArray bytes_;
   // Body to send in place of bytes_; while it is unset, the genuine file is served.
   std::optional<QByteArray> served_;
+  // How the model is answered, by default with a whole 200. The handler sets the body itself, from
+  // served_ or bytes_, so a body put here has no effect.
+  test::FakeResponse answer_;
   QString root_;
 };
 
@@ -206,6 +226,40 @@
   EXPECT_THROW(store.download("whisper-nothing"), std::invalid_argument);
 }
 
+TEST_F(AsrModelStoreTest, AStalledAnswerInstallsOnceTheRestArrives) {
+  for (const auto& [delivery, name] :
+       {std::pair{Delivery::stallHead, "head"}, {Delivery::stallBody, "body"}}) {
+    SCOPED_TRACE(name);
+    // A directory for each case, so that the second does not start with the first one's model.
+    root_ = dir_.filePath(name);
+    AsrModelStore store(root_);
+    answer_.delivery = delivery;
+    answer_.partBytes = bytes_.size() / 2;
+    std::shared_ptr<AsrModelDownload> d = downloadUntilHeld(store);
+    server_.releaseHeld();
+    test::run(d->done());
+    EXPECT_EQ(test::run(store.installed()), QSet<QString>{kModelId});
+    EXPECT_EQ(AsrModelStore::sha256File(root_ + "/ggml-tiny.bin"),
+              AsrModelStore::sha256File(model_));
+    EXPECT_FALSE(QFile::exists(root_ + "/ggml-tiny.bin.part"));
+  }
+}
+
+TEST_F(AsrModelStoreTest, ATrickledBodyInstallsWithRunningTotals) {
+  AsrModelStore store(root_);
+  answer_.delivery = Delivery::trickle;
+  answer_.partBytes = bytes_.size() / 4 + 1;  // at most four pieces
+  answer_.trickleMs = 20;
+  std::vector<qint64> progress;
+  std::shared_ptr<AsrModelDownload> d = store.download(kModelId);
+  QObject::connect(d.get(), &AsrModelDownload::progress, [&](qint64 n) { progress.push_back(n); });
+  test::run(d->done());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), bytes_.size());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(test::run(store.installed()), QSet<QString>{kModelId});
+}
+
 TEST_F(AsrModelStoreTest, DownloadFailuresLeaveNoPartFile) {
   AsrModelStore store(root_);
   // One byte too many, one byte too few, then the right length with one flipped bit: each body
@@ -224,6 +278,27 @@
   EXPECT_TRUE(test::run(store.installed()).isEmpty());
 }
 
+TEST_F(AsrModelStoreTest, ADroppedConnectionFailsAndLeavesTheModelFree) {
+  AsrModelStore store(root_);
+  answer_.delivery = Delivery::drop;
+  // Nothing of the body, half of it, and all but its last byte.
+  for (const qsizetype sent :
+       std::initializer_list<qsizetype>{0, bytes_.size() / 2, bytes_.size() - 1}) {
+    SCOPED_TRACE(sent);
+    answer_.partBytes = sent;
+    std::shared_ptr<AsrModelDownload> d = store.download(kModelId);
+    // No text is promised for a broken connection, so only the type is checked. AsrModelCancelled
+    // is not a runtime_error: a drop must not pass for a cancel.
+    EXPECT_THROW(test::run(d->done()), std::runtime_error);
+    EXPECT_EQ(store.activeDownload(kModelId), nullptr);
+    EXPECT_FALSE(QFile::exists(root_ + "/ggml-tiny.bin.part"));
+    EXPECT_FALSE(QFile::exists(root_ + "/ggml-tiny.bin"));
+  }
+  answer_ = test::FakeResponse();
+  download(store, nullptr);
+  EXPECT_EQ(test::run(store.installed()), QSet<QString>{kModelId});
+}
+
 TEST_F(AsrModelStoreTest, CancelBeforeTheAnswerAndMidBody) {
   AsrModelStore store(root_);
   std::shared_ptr<AsrModelDownload> early = store.download(kModelId);
@@ -243,6 +318,26 @@
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(QFile::exists(root_ + "/ggml-tiny.bin.part"));
   EXPECT_TRUE(test::run(store.installed()).isEmpty());
+}
+
+TEST_F(AsrModelStoreTest, CancelEndsADownloadWhoseAnswerIsStalled) {
+  AsrModelStore store(root_);
+  for (const auto& [delivery, name] :
+       {std::pair{Delivery::stallHead, "head"}, {Delivery::stallBody, "body"}}) {
+    SCOPED_TRACE(name);
+    answer_.delivery = delivery;
+    answer_.partBytes = bytes_.size() / 2;
+    std::shared_ptr<AsrModelDownload> d = downloadUntilHeld(store);
+    // The rest is never released, so only the cancel can end the download.
+    d->cancel();
+    EXPECT_THROW(test::run(d->done()), AsrModelCancelled);
+    EXPECT_TRUE(d->isDone());
+    EXPECT_EQ(store.activeDownload(kModelId), nullptr);
+    EXPECT_FALSE(QFile::exists(root_ + "/ggml-tiny.bin.part"));
+  }
+  answer_ = test::FakeResponse();
+  download(store, nullptr);
+  EXPECT_EQ(test::run(store.installed()), QSet<QString>{kModelId});
 }
 
 TEST_F(AsrModelStoreTest, WithoutADirectoryNothingIsInstalled) {
